When a slider test fails, the output often hides the cause. A wrong control id or sender in a WM_HSCROLL report does not say which report was bad. A thumb of unexpected width, or a slider that never got the focus, shows up only as wrong positions later on. The check that a narrow thumb shows no value can even succeed on pixels outside the picture, or with no pixels to look at. These failures should appear where they start, with the values needed to understand them, so that a broken precondition is not mistaken for a slider bug.

The weakest spot is the painting test. Its `inkInThumb` lambda counts a pixel as ink when the sum of its three channels is below 300. The headless display answers `CLR_INVALID` for a point outside the picture, and in Win32 that value has every bit set, so the channels are 255 each and the sum is 765. The lambda therefore treats an unreadable pixel as a light one. That is harmless for the check that expects more than 5 dark pixels, but it satisfies the later check that expects 0.

The same zero also comes out when the lambda looks at nothing. The columns run from `thumbX() + 2` up to, but not including, `thumbX() + thumbWidth() - 2`. With a width of 11 that is 7 columns of 12 rows, so 84 pixels are examined. With a width of 4 or less the loop body never runs, and the lambda still returns 0. A thumb of the wrong width could thus make the final check succeed without proving anything about painting.

I count the unreadable pixels separately and expect that count to be 0, once per call. An `EXPECT_NE` on each pixel would be simpler, but one misplaced thumb would then print up to 84 nearly identical failures in the narrow case. One failure with the count and the column range says more. I also expect the left bound to be below the right bound, and I expect the thumb to be 11 wide after the request for 11. The slider's header says that only a thumb asked wider than 11 grows to fit its value, so that expectation follows from its contract.

`reported()` has a different problem. It checks the control id and the sender window inside a loop, so a failure names the two mismatched values but not the report they belong to. For a sequence such as 30, 100, 0 with a wrong id in the second report, the present output shows only the id that arrived and 31. With a `SCOPED_TRACE` in the loop body, the same failure also carries "WM_HSCROLL report 2, position 100". I prefer the trace to a message on each expectation because one line covers both checks. The returned positions are computed as before.

The setup gives the slider a width of 232 and a range of 0 to 100, and the tests probably all depend on the resulting track of 200 pixels. The thumb can grow when its widest value does not fit, and that depends on the font. If "100" measured 30 pixels, the margin of 3 on each side would make the thumb 36 wide and the track 196. At present the setup accepts that, and the tests go on to fail on individual positions. An `ASSERT_EQ` in `SetUp` stops there instead, and its message gives the thumb width and the width of the widest value.

Focus is the other silent precondition. The key test and the wheel test both call `requestFocus()` and then send input without checking that the slider has the focus. If the request failed, the key test would report a wrong position after the first three keys, which looks like an error in the step arithmetic. I assert `GetFocus()` against `h()` just before the first input in both tests. I use `ASSERT_EQ` because the remaining position checks mean little without the focus.

I considered a fixture helper that requests the focus and asserts it. A fatal assertion in a helper only returns from that helper, so both tests would need an extra wrapper to stop. One line in each test is shorter and behaves as it reads.

All of this concerns the tests alone, and every existing comparison stays with its current limit. The new expectations should hold with the slider as it is: the range fits the default thumb, the keys already depend on the focus, and the sampled columns lie inside the frame. The one thing to confirm when building is that `CLR_INVALID` is available through the platform header, which is likely because the headless display's own documentation uses that name.

@@ -16,6 +16,10 @@
         slider.setBounds(10, 10, 232, 18);
         send(TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         settle();
+        // The pixel positions in the tests hold for this track alone; a font
+        // too wide for the thumb widens it and shortens the track.
+        ASSERT_EQ(slider.trackLength(), 200)
+            << "the thumb is " << slider.thumbWidth() << " wide, its widest value " << slider.widestValueWidth();
         frame.clear();
     }
     HWND h() const { return slider.handle(); }
@@ -24,9 +28,12 @@
     std::vector<int> reported() {
         std::vector<int> positions;
         for (const Report& r : frame.of(WM_HSCROLL)) {
+            const int position = HIWORD(r.wParam);
+            SCOPED_TRACE(::testing::Message()
+                         << "WM_HSCROLL report " << positions.size() + 1 << ", position " << position);
             EXPECT_EQ(LOWORD(r.wParam), 31);
             EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), h());
-            positions.push_back(HIWORD(r.wParam));
+            positions.push_back(position);
         }
         return positions;
     }
@@ -55,6 +62,7 @@
 TEST_F(SliderTest, KeysMoveByTheLineStepOrAFifthWithControlAndStayInRange) {
     slider.requestFocus();
     settle();
+    ASSERT_EQ(GetFocus(), h()) << "the slider did not take the focus before the first key";
     press(VK_RIGHT);
     press(VK_DOWN);
     press(VK_LEFT);
@@ -87,6 +95,7 @@
     send(TBM_SETPOS, TRUE, 50);
     slider.requestFocus();
     settle();
+    ASSERT_EQ(GetFocus(), h()) << "the slider did not take the focus before the wheel turned";
     wheel(h(), 1);
     EXPECT_EQ(slider.position(), 49);
     wheel(h(), -3);
@@ -150,19 +159,30 @@
 TEST_F(SliderTest, ThePositionIsPaintedInTheThumbWhenItIsWideEnough) {
     send(TBM_SETPOS, TRUE, 88);
     settle();
+    // Counts the dark pixels inside the thumb. A point outside the picture
+    // answers CLR_INVALID, which would pass for a light pixel, so it fails here.
     auto inkInThumb = [&] {
+        const int left = slider.thumbX() + 2;
+        const int right = slider.thumbX() + slider.thumbWidth() - 2;
+        EXPECT_LT(left, right) << "a thumb " << slider.thumbWidth() << " wide leaves no column to look at";
         int ink = 0;
-        for (int x = slider.thumbX() + 2; x < slider.thumbX() + slider.thumbWidth() - 2; ++x)
+        int outside = 0;
+        for (int x = left; x < right; ++x)
             for (int y = 3; y < 15; ++y) {
                 COLORREF c = headless::pixel(h(), x, y);
-                ink += (GetRValue(c) + GetGValue(c) + GetBValue(c)) < 300;
+                if (c == CLR_INVALID)
+                    ++outside;
+                else
+                    ink += (GetRValue(c) + GetGValue(c) + GetBValue(c)) < 300;
             }
+        EXPECT_EQ(outside, 0) << "pixels outside the picture, in columns " << left << " to " << right - 1;
         return ink;
     };
-    EXPECT_GT(inkInThumb(), 5);
+    EXPECT_GT(inkInThumb(), 5) << "no value painted in a thumb " << slider.thumbWidth() << " wide";
     send(TBM_SETTHUMBLENGTH, 11);
     settle();
-    EXPECT_EQ(inkInThumb(), 0);
+    EXPECT_EQ(slider.thumbWidth(), 11);
+    EXPECT_EQ(inkInThumb(), 0) << "dark pixels in a thumb " << slider.thumbWidth() << " wide";
 }
 
 }  // namespace
